MusicManager states several of its rules twice, and the copies have to be kept in step by hand. The test for a changed player volume stands in both Update and NeedsFrames, with a comment asking for them to match. The automation names are spelled out separately for registering and for unregistering. FadeOut repeats its lower-and-wait step in two loops and carries an exit that can't be reached. Please have each of these stated once, so that a later change can't miss a copy. Automation names, cue volumes and fade timing must stay as they are.

The weakness here is repetition that is held together by discipline. Update and NeedsFrames each spell out that this object is the single instance and that MusicFactor differs from appliedFactor, and a comment tells the reader to keep the two equal. If they drift apart, the headless clock may pass over a frame in which Update has work to do, or may run frames for nothing. A comment is a weak guard for that, so I let Update ask NeedsFrames and leave the condition in one body.

The behaviour of that pair does not change. Suppose a cue of 0.5 plays with appliedFactor 1 and the player's factor becomes 0.5. Today both conditions are true, Update calls SetVolume(0.5), the channel gets 0.25, and both conditions turn false because SetVolume stores the factor. With the shared test the sequence is the same. An object that lost the claim in Awake has a null audioME, and the instanceMM comparison inside NeedsFrames still stops Update before it reaches SetVolume. The comment in Awake lists Update among the places with such a test, so it has to say that Update now relies on NeedsFrames.

The automation names have the same problem. OnDestroy and RegisterAutomation each build "MusicManager." plus the cue's name, and each passes "MusicManager" as the state key. If one spelling changed alone, unregistering would miss its entry, and an operation holding a dangling this would stay behind. I put the service name in one constant and the joining in one small function beside the cue table. BattleMusic is still registered and removed as "MusicManager.BattleMusic", which matters because scripts call these names as text.

I considered writing the full names into the cue table instead. That would remove the concatenation, but it would repeat the prefix in every entry, which is more duplication than there is today. A constant with static storage adds no new kind of lifetime risk, since OnDestroy already walks kCues, which is such an object too.

FadeOut is the place where the logic itself is heavier than it needs to be. It has one loop with a step of 0.05 and another with a step of 0.01, and both do the same thing: lower the cue's volume, then wait. The first loop breaks when the volume is at most 0.1 and afterwards returns if the volume is not above 0. That second exit is dead, because a volume that passed the first check is above 0.1. A single loop that runs while cueVolume is above 0, with a step variable that changes from 0.05 to 0.01, says the same thing directly.

The step has to be remembered and not derived from the current volume on each round. Deriving it looks simpler, but a piece started at 0.5 during the fine part would then drop by 0.05 at a time, whereas today it goes down by 0.01 in about fifty steps. The first step would change as well: a fade that begins at 0.08 takes one coarse step to about 0.03 today, and only then goes on finely. Starting with step at 0.05 and setting it to 0.01 after a wait, without ever setting it back, keeps both behaviours.

From 0.5, both forms take eight coarse steps to about 0.1 and then some ten fine steps to 0, each followed by one wait. The comparison with 0.1 stays in double and stays after the wait, so a piece started during that wait is judged by its own volume, as now. At a volume of 0 the loop body is not entered, which covers the early return. Only a negative cueVolume would behave differently, and SetVolume never stores one.

AudioCueTest already drives BattleMusic, FadeOutMusic and CutOut, and those calls keep their meaning. A test worth having would start a piece at 0.5 once a fade has reached its fine steps and check that the next step leaves about 0.49. Another would change the player's factor and check that NeedsFrames is true before Update and false after it. Neither depends on how the loop is written, so both would hold before and after this refactoring.

@@ -33,6 +33,11 @@
     {"FadeOutMusic", &MusicManager::FadeOutMusic}, {"FadeOutMusicF", &MusicManager::FadeOutMusicF},
 };
 
+// The service's name in the automation: the key of its state and the prefix of its operations.
+const std::string kService = "MusicManager";
+
+std::string OperationName(const char* cue) { return kService + "." + cue; }
+
 bool IsLoudField(const std::string& mapName) {
     return mapName == "Sougen" || mapName == "Sabaku" || mapName == "Numachi" || mapName == "Akukan";
 }
@@ -43,7 +48,8 @@
 
 void MusicManager::Awake() {
     // An object that fails the claim leaves with audioME still null; the instanceMM tests in
-    // Update, NeedsFrames and OnDestroy keep it off the channel and the winner's registrations.
+    // NeedsFrames, which Update asks, and in OnDestroy keep it off the channel and the winner's
+    // registrations.
     if (!platform::ClaimSingleInstance(instanceMM, *this)) return;
     audioME = &engine().backend().MusicChannel();
     audioME->SetLoop(true);
@@ -53,16 +59,16 @@
 void MusicManager::OnDestroy() {
     if (instanceMM != this) return;
     auto& automation = engine().automation();
-    for (const auto& [name, cue] : kCues) automation.UnregisterOperation(std::string("MusicManager.") + name);
-    automation.UnregisterState("MusicManager");
+    for (const auto& [name, cue] : kCues) automation.UnregisterOperation(OperationName(name));
+    automation.UnregisterState(kService);
     platform::ReleaseSingleInstance(instanceMM, *this);
 }
 
 void MusicManager::RegisterAutomation() {
     auto& automation = engine().automation();
     for (const auto& [name, cue] : kCues)
-        automation.RegisterOperation(std::string("MusicManager.") + name, [this, op = cue] { (this->*op)(); });
-    automation.RegisterState("MusicManager", [this] {
+        automation.RegisterOperation(OperationName(name), [this, op = cue] { (this->*op)(); });
+    automation.RegisterState(kService, [this] {
         nlohmann::ordered_json j;
         j["clip"] = audioME->Clip().path;
         j["volume"] = audioME->Volume();
@@ -82,11 +88,10 @@
 
 // The player's volume acts at once on the piece that plays.
 void MusicManager::Update(float) {
-    if (instanceMM == this && settings::PlayerSettings::MusicFactor() != appliedFactor) SetVolume(cueVolume);
+    if (NeedsFrames()) SetVolume(cueVolume);
 }
 
-// Keep this the same test as in Update. It turns false again once SetVolume has stored the new
-// factor.
+// Update acts on this test too. It turns false again once SetVolume has stored the new factor.
 bool MusicManager::NeedsFrames() const {
     return instanceMM == this && settings::PlayerSettings::MusicFactor() != appliedFactor;
 }
@@ -122,20 +127,15 @@
 // own volume) is lowered from there. The steps work on the cue's volume, so the fade takes as
 // long at every player volume.
 platform::Sequence MusicManager::FadeOut(float time) {
-    if (cueVolume == 0) co_return;
     // From 0.5, eight coarse steps reach about 0.1, and some ten fine steps then reach 0, with one
     // wait after each.
-    for (;;) {
-        SetVolume(cueVolume - 0.05f);
+    float step = 0.05f;
+    while (cueVolume > 0) {
+        SetVolume(cueVolume - step);
         co_await platform::Wait{time};
-        if (static_cast<double>(cueVolume) <= 0.1) break;
-        if (!(cueVolume > 0)) co_return;
-    }
-    // The coarse loop is not entered again: a piece started here at 0.5 goes down by 0.01 at a
-    // time, in about fifty steps.
-    while (cueVolume > 0) {
-        SetVolume(cueVolume - 0.01f);
-        co_await platform::Wait{time};
+        // Once fine, the step stays fine: a piece started later at 0.5 goes down by 0.01 at a
+        // time, in about fifty steps.
+        if (static_cast<double>(cueVolume) <= 0.1) step = 0.01f;
     }
 }
 
